The IniFile filling tests stop looking at a module once its filling has failed or been cancelled. Nothing shows that the same module can be filled afterwards and then holds its whole content. A filling that fails with an error is not checked for leftover items either. The runs that fail or cancel each call use a single argument text, so a named Section, API=1, the Cfg format and a scrambled file go through them untested. Please cover these cases, because a query may be repeated on a module whose first filling was cut off.

The helper Filled builds a module, fills it once and returns a string. The module is local to the helper, so it is gone when the caller gets the text. That is enough to see what one filling gives, but no test that uses Filled can ask what state a failed filling leaves behind.

The guarded Init is documented as doing nothing on an item that is filled unless bForce is set, and as leaving no half content after a cancel. An item whose filling failed therefore has to stay unfilled, and the next Init without bForce has to do the whole work. If a failed filling left some items, or left IsInitialized set, the second attempt would show duplicates or nothing. That second attempt is what I want to pin down.

Filled also has a gap on the failure side. It compares Init's return value with IsInitialized, and then returns the outcome text without looking at Children. The cancel loop does check that Children is empty, but the loop with kErrorIoDevice only compares the text with " error 1117". A module that failed correctly but kept items would pass that loop.

I split the filling out of Filled into FilledNow, which takes an item that already exists. It keeps the comparison with IsInitialized and adds a check that a failure leaves no children. Filled then only makes the module and hands it over, so its signature and the strings it returns stay as they are. The new check also reaches every failing row that goes through Filled, such as a path that is refused.

The alternative would be to add a flag to Filled that makes it fill twice. I don't want that, because the interesting part happens between the two fillings: the fault has to be over, or the file has to be different. The caller must hold the module to arrange that, and a function that takes the item gives it exactly this.

For the fault runs I turn the body of the existing test into a function, ExpectNothingThenWhole. It takes the inner machine, the argument text and the rendering that an untroubled filling must give. The existing test calls it with the same 100,000 keys and the same "Path='/x'", so its present coverage stays. Other argument texts can then run through the same two loops without a copy of them.

With call equal to 1, the present loop gets " error 1117" and drops the module. The new loop gets the same text, and then fills the same module again. The fault harness fails only the n-th call counted from FailCall, so the second filling runs through. It must show "[a", then " k=some value" 100,000 times, then "]". The run that meets no failing call must show the same text, which the present loop never looks at because it simply breaks.

I compare these long texts with == inside EXPECT_TRUE and print only the arguments and the call number. EXPECT_EQ would write out two strings of more than a million characters on a mismatch, and nobody could read that. The short " error 1117" stays in EXPECT_EQ, where the printed value is useful.

The cancel loop gets the same second filling. FilledNow uses its own QueryMessage without an event, so the event that was set during the first attempt has no part in it. The lambda given to OnFailure refers to a local variable of the loop, so a CFailingMachine must not be reused for the failing loop of the next argument text. Since the function makes its own CFailingMachine on each call, that cannot happen.

The new argument texts are chosen so that each takes another way through the reading: one Section of two, API=1, the Cfg format with one section inside another, and a scrambled and compressed file. The values stand in double quotes, so API=1 must show k=some value while the others show k="some value". This proves that the second filling still follows the arguments, and not just that some items appear.

The size of those files matters in two directions. A termination event is looked at about once per 64 KiB of work, so a short file could be finished before the cancel is noticed. A compressed file is decompressed up to 1 MiB whatever its ratio, and beyond that a text this repetitive would probably be stored without compression. With 20,000 keys of 15 bytes each the text is about 300 KB, which lies between the two limits.

Failures that come from the file itself need their own test, because the fault loop only produces an I/O error. I put a locked file, a pipe, a UTF-16 file and one with an oversized length at "/x", check the outcome, and then replace the file with "[a]\nx=1\n". The same module must then show "[a x=1#1]". For the UTF-16 file the first outcome is "15004 /x error 13", so the message number is covered along with the system errors.

Two tests below the fault runs have the same one-sided look. ACancelEndsTheMakingOfItems checks that no items come out once the event is set, but not that the same node would otherwise give any. Calling FillFromNode again with a fresh message must give 1000 items, both for keys and for sections. The test with 100,000 nested sections first gets a filling that is cancelled from the start, and must then still reach its full depth on the same module.

The second fillings make the fault runs longer, since each failed call is now followed by a complete read. I accept this because the interesting state differs from call to call: an early failure has read nothing, a late one nearly everything. The new argument texts use a fifth of the keys of the plain file, which keeps the extra work moderate. All of this stays within the tests and expects only what the module's documented behaviour already promises.

@@ -9,17 +9,24 @@
 namespace kestra::test {
 namespace {
 
+// Fills the item and renders its items with ShowIni, or the failure with ShowOutcome. It also
+// checks that Init's return value agrees with IsInitialized, and that a failure leaves no items.
+// An item whose filling failed or was cancelled before may be given again.
+std::string FilledNow(CVDiagItem& item) {
+  QueryMessage message;
+  const bool isFilled = item.Init(true, false, message);
+  EXPECT_EQ(isFilled, item.IsInitialized);
+  if (isFilled) return ShowIni(item);
+  EXPECT_EQ(item.Children.Count(), 0u);
+  return ShowOutcome(false, message);
+}
+
 // Builds the module from the argument text and returns "arguments" if SetArgs rejects it.
-// Otherwise it fills the module once and renders the items with ShowIni, or the failure with
-// ShowOutcome. It also checks that Init's return value agrees with IsInitialized.
+// Otherwise it fills the module once and returns what FilledNow shows.
 std::string Filled(const Ref<CMachine>& machine, const std::string& args) {
   const Ref<CIniFileModule> module = MakeIni(machine, args);
   if (!module) return "arguments";
-  QueryMessage message;
-  CVDiagItem& item = *module;
-  const bool isFilled = item.Init(true, false, message);
-  EXPECT_EQ(isFilled, item.IsInitialized);
-  return isFilled ? ShowIni(item) : ShowOutcome(false, message);
+  return FilledNow(*module);
 }
 
 // Encodes the text with EncodeCfgLayers under the given key and expects the encoding to succeed.
@@ -150,9 +157,11 @@
   }
 }
 
-TEST(IniFileModule, EveryCallThatFailsAndEveryCancelLeavesNothing) {
-  const auto inner = MakeRef<CFakeMachine>(SystemFamily::Linux);
-  inner->files.Add("/x", {.content = "[a]\n" + Repeated("k=some value\n", 100'000)});
+// Fills modules with these arguments while one call after the other fails, and then while a cancel
+// comes at one call after the other. Each such filling must leave nothing, and the same module must
+// show whole when it is filled again. The file's text must be long enough for a cancel to be seen.
+void ExpectNothingThenWhole(const Ref<CFakeMachine>& inner, const std::string& args,
+                            const std::string& whole) {
   const auto failing = MakeRef<CFailingMachine>(inner);
   // Fails call 1, then 2, and so on with an I/O error until a run makes no failing call; every
   // failed run must show error 1117. When the loop ends, call is one past the number of calls a
@@ -160,9 +169,17 @@
   uint32_t call = 1;
   for (;; ++call) {
     failing->FailCall(call, kErrorIoDevice);
-    const std::string shown = Filled(failing, "Path='/x'");
-    if (!failing->HasFailed()) break;
-    EXPECT_EQ(shown, " error 1117") << call;
+    const auto module = MakeIni(failing, args);
+    ASSERT_NE(module.get(), nullptr) << args;
+    const std::string shown = FilledNow(*module);
+    // The long texts are compared without being printed.
+    if (!failing->HasFailed()) {
+      EXPECT_TRUE(shown == whole) << args;
+      break;
+    }
+    EXPECT_EQ(shown, " error 1117") << args << " call " << call;
+    // Only that one call fails, so the second filling of the same module goes through.
+    EXPECT_TRUE(FilledNow(*module) == whole) << args << " after failed call " << call;
   }
   // At least two calls were failed, so the loop did more than find an immediate end.
   EXPECT_GT(call, 2u);
@@ -172,13 +189,66 @@
     failing->FailCall(n, kErrorSuccess);
     failing->OnFailure([&] { event->Set(); });
     QueryMessage message(event, false);
-    const auto module = MakeIni(failing, "Path='/x'");
+    const auto module = MakeIni(failing, args);
+    ASSERT_NE(module.get(), nullptr) << args;
     CVDiagItem& item = *module;
     EXPECT_FALSE(item.Init(true, false, message)) << n;
     EXPECT_TRUE(failing->HasFailed());
     EXPECT_EQ(message.SystemError, kErrorCancelled);
     EXPECT_EQ(item.Children.Count(), 0u);
     EXPECT_FALSE(item.IsInitialized);
+    // The second filling has a message of its own, without the event.
+    EXPECT_TRUE(FilledNow(item) == whole) << args << " after cancel at call " << n;
+  }
+}
+
+TEST(IniFileModule, EveryCallThatFailsAndEveryCancelLeavesNothing) {
+  const auto inner = MakeRef<CFakeMachine>(SystemFamily::Linux);
+  inner->files.Add("/x", {.content = "[a]\n" + Repeated("k=some value\n", 100'000)});
+  ExpectNothingThenWhole(inner, "Path='/x'", "[a" + Repeated(" k=some value", 100'000) + "]");
+}
+
+// The same for the other ways to read a file. The text stays below 1 MiB, up to which a compressed
+// file is decompressed however small it is.
+TEST(IniFileModule, FailuresAndCancelsWithOtherArguments) {
+  constexpr size_t kKeys = 20'000;
+  const std::string text = "[b]\nx=1\n[a]\n" + Repeated("k=\"some value\"\n", kKeys);
+  const auto inner = MakeRef<CFakeMachine>(SystemFamily::Linux);
+  inner->files.Add("/d/x.ini", {.content = text});
+  inner->files.Add("/d/x.cfg", {.content = text + "[]\n[]\n"});
+  inner->files.Add("/d/layers", {.content = Scrambled(text, 77)});
+  const std::string quoted = "[a" + Repeated(" k=\"some value\"", kKeys) + "]";
+  const std::string plain = "[a" + Repeated(" k=some value", kKeys) + "]";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Path='/d/x.ini',Section='a'", quoted},
+      {"Path='/d/x.ini',API=1", "[b x=1#1] " + plain},
+      {"Path='/d/x.cfg',Format='Cfg'", "[b x=1#1 " + quoted + "]"},
+      {"Path='/d/layers',ScrambleKey=77", "[b x=1#1] " + quoted},
+  };
+  for (const auto& [args, whole] : cases) ExpectNothingThenWhole(inner, args, whole);
+}
+
+// A file that is refused for what it is, and then replaced: the same module shows the new one.
+TEST(IniFileModule, AModuleThatFailedReadsTheFileThatIsThereNext) {
+  struct Case {
+    FakeFile file;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {{.error = kErrorAccessDenied}, " error 5"},
+      {{.kind = FileKind::Other}, " error 5"},
+      {{.content = std::string("\xFF\xFE[\0", 4)}, "15004 /x error 13"},
+      {{.size = uint64_t{1} << 40}, " error 223"},
+  };
+  for (const Case& refused : cases) {
+    const auto machine = MakeRef<CFakeMachine>(SystemFamily::Linux);
+    machine->files.Add("/x", refused.file);
+    const auto module = MakeIni(machine, "Path='/x'");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(FilledNow(*module), refused.outcome);
+    machine->files.Remove("/x");
+    machine->files.Add("/x", {.content = "[a]\nx=1\n"});
+    EXPECT_EQ(FilledNow(*module), "[a x=1#1]") << "after " << refused.outcome;
   }
 }
 
@@ -201,6 +271,10 @@
     EXPECT_FALSE(FillFromNode(file, top, true, items, message));
     EXPECT_EQ(items.Count(), 0u);
     EXPECT_EQ(message.SystemError, kErrorCancelled);
+    // Without the event the same node gives all of its items, so it was the cancel that ended it.
+    QueryMessage calm;
+    EXPECT_TRUE(FillFromNode(file, top, true, items, calm));
+    EXPECT_EQ(items.Count(), 1000u);
   }
 }
 
@@ -213,6 +287,12 @@
   machine->files.Add("/x", {.content = text});
   const auto module = MakeIni(machine, "Path='/x',Format='Cfg'");
   QueryMessage message;
+  // A filling that is cancelled from the start leaves nothing, and takes nothing from the next one.
+  const auto event = MakeRef<os::CEvent>();
+  event->Set();
+  QueryMessage cancelled(event, false);
+  EXPECT_FALSE(static_cast<CVDiagItem&>(*module).Init(true, false, cancelled));
+  EXPECT_EQ(module->Children.Count(), 0u);
   EXPECT_TRUE(static_cast<CVDiagItem&>(*module).Init(true, false, message));
   size_t depth = 0;
   for (CVDiagItem* pItem = module.get(); pItem->Children.Count() > 0; ++depth)
